When a path that the index does not hold is renamed to a document name, `rename_indexed_path` changes nothing. A note saved under a temporary name and then moved into place keeps its old text in search, and a file renamed from a non-document name to a note name is missing altogether. Such a rename should bring the file now at the new path into the index, with the new revision and document count in the returned status. If there is no readable document at the new path, the status should come back unchanged, without an error, as it does today.

The comment above `rename_indexed_path` describes the present behaviour exactly: the function rewrites stored paths without reading files, and if nothing was indexed at the old path the status comes back unchanged. In the code, everything after the write hangs on `*moved > 0`. When that is false, the lambda skips the count and the call to `advance_status`. That suits a move of something the index knows, since the body stays the same. It does not suit a move from a path the index has no row for.

Two ordinary situations lead there. A writer may save to a temporary name beside the note and then rename it over the note, so the old path was never a document and the new path holds fresh text. Or a user may rename a file whose name is not a document name to one that is. In both cases the index receives a definite signal that the new path has content, and it drops that signal. The gap probably lasts until the next reconcile or the next save of that file.

Take the first case with values. Say `/ws/plan.md` is indexed with the body "old text", the revision is 3, and the caller reports a rename from `/ws/plan.md.part` to `/ws/plan.md`, which now holds "new text". Nothing is stored at `plan.md.part`, so `*moved` is 0, the block is skipped and the status still says revision 3. A search for "new" does not find the note by its body. With the new lines `changed` starts as false, the file at the new path is read and stored, `changed` becomes true and the revision goes to 4. The document count stays as it was, because the path already had a row.

In the second case, `/ws/draft.bak` becomes `/ws/draft.md` in an index of 12 documents at revision 7. Today the returned status still shows 12 and 7. Afterwards it shows 13 and 8, and the note can be found at once.

The work needed at the new path is the work `upsert_indexed_path` already does when it is given no content. It stats the file, resolves it, checks that it stays within the canonical root, reads it and fills a `DocumentUpsert`. I do not want a second copy of those steps in the rename, because the two would drift apart. So I move them into a function in the anonymous namespace, `load_document`, which both operations call. It has to be a free function, since a new private member would need a declaration in `manager.h`. It takes the canonical root instead of the `ActiveIndex`, because that struct is private to the manager.

The present code has three outcomes before it writes: an error for a link or an escaping path, an early return of the current status for an unreadable file, and a filled document. I keep them apart by returning an `IndexResult` around an optional. An error is an error, an empty optional means that the file could not be resolved or read, and a value is the document. `upsert_indexed_path` maps these back to what it returns today, so its callers see the same results. The rule that content given by the caller survives a failed `lstat` moves along unchanged, as does the choice of size.

A shorter way would be to call `upsert_indexed_path` from the rename once `with_active` has returned. I decide against it for two reasons. The index lock would be released between the two steps, so a close or another open could come in between, and the rename would then report `stale_generation` for a move it had already looked at. It would also turn a link at the new path into an `invalid_path` error, where the rename today simply returns the status. Calling it from inside the lambda is no option either, because the index lock is already held there.

That second point needs a decision of its own. If the new path is a symlink, or resolves outside the root, `load_document` returns an error. In the rename I treat this like an unreadable file: nothing is stored and the current status comes back. The caller asked for a move, not for this file to be indexed, and such a rename succeeds today. Nothing that is refused on an upsert gets into the index this way; only the reporting differs. A failure of the database write is different, and the rename returns it as an error, as it does for a failed move.

The rename must not pull in arbitrary files. Renaming `a.bin` to `b.bin` also gives `*moved` equal to 0, and that file has no place in the index. So before reading I ask the same question the walk asks about a name: `options_.walk.is_document` when it is set, and `is_document_name` otherwise. Respecting the option matters because tests replace it. I include `walk.h` directly, since the file now calls one of its functions by name. A renamed folder that the index does not know normally fails this test as well, so it behaves as it does now.

The write goes through `write_keeping_vocabulary`, like the other changes to a path, so that the kept vocabulary and lengths move along with the commit. The documents it is told about must be those at the new path, because that is where rows change. In the `plan.md` example the old terms of that note have to be subtracted and the new ones added. If I passed the ids of the old path, the list would be empty both times and the counts would go wrong. I use `documents_at_or_under` for the new relative path, which gives the existing row before the write and the stored one after it.

`content_version` is raised only when `upsert_document` reports that it rewrote content, under the same condition as in an upsert. If the file at the new path has the body and name already stored, the result is false, `changed` stays false, and the count and `advance_status` are skipped. A repeated notification for the same rename therefore does not push the revision up each time. The same holds for a rename from an unknown path onto a note that is already current.

Moves of indexed documents keep their path through the function. When `*moved` is above 0, `changed` is true from the start, the file on disk is not read, and the count and status follow as before. That keeps the move of a large folder free of reads. It also means that a caller who renames only in the index, without a file at the new path, gets the result it gets now. The comment above the function has to change, because both "without reading files" and the promise of an unchanged status would otherwise be false.

The file is read while the index lock is held, which an upsert without content already does. The cost is one file, and only for a rename that matched nothing. Searches do not wait for that lock, so they can go on through a reader meanwhile. `advance_status` is shared with the other operations, so a rename beside a running first build should still report `building`, just as a save does.

Tests should pin the two cases above: the replaced note is found by its new text and no longer by its old text, and the renamed file raises the count by one. They should run a fuzzy search before and after, so that a kept vocabulary is in play. The quiet cases need checks too: a new path with no file, one with a name that is not a document, one that is a symlink, and one whose text is already indexed all return success with the same revision. A plain move of an indexed note with no file on disk should still succeed. The existing upsert tests cover the shared loading code.

@@ -28,6 +28,7 @@
 #include "workspace_index/store.h"
 #include "workspace_index/unicode.h"
 #include "workspace_index/vocabulary.h"
+#include "workspace_index/walk.h"
 
 namespace lirn::workspace_index {
 
@@ -55,6 +56,45 @@
 std::string_view last_segment(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The document at `path` as the index stores it under `rel`, with its body from `content` or,
+// without it, from the file on disk. None when that file cannot be resolved or read; a link, or a
+// path that leaves the root through one, is an error.
+IndexResult<std::optional<DocumentUpsert>> load_document(
+    const std::filesystem::path& canonical_root, std::string_view path, std::string_view rel,
+    std::optional<std::string_view> content) {
+  const std::string path_text(path);
+  DocumentUpsert doc;
+  doc.rel_path = std::string(rel);
+  doc.name = std::string(last_segment(rel));
+  struct stat st {};
+  // lstat, so that a link is seen as a link. With content given, a failed lstat does not stop
+  // the update; the document then keeps the default mtime_ms.
+  const bool have_stat = ::lstat(path_text.c_str(), &st) == 0;
+  if (have_stat && S_ISLNK(st.st_mode))
+    return std::unexpected(IndexError::invalid_path("symlinked document"));
+  if (have_stat) doc.mtime_ms = mtime_ms_of(st);
+  if (content) {
+    doc.body = std::string(*content);
+  } else {
+    auto canonical = canonicalize(path);
+    if (!canonical) return std::nullopt;
+    // lstat looked at the last name only. Resolving the whole path also catches a linked folder,
+    // such as "/ws/sub/a.md" where sub points outside; both sides of the comparison are resolved
+    // paths.
+    if (!is_within(*canonical, canonical_root.string())) {
+      return std::unexpected(IndexError::invalid_path("path escapes the workspace via symlink"));
+    }
+    auto bytes = read_whole_file(path_text);
+    if (!bytes) return std::nullopt;
+    doc.body = utf8_lossy(*bytes);
+  }
+  // The size is that on disk when the file could be examined, even if the body came from the
+  // caller and has another length.
+  doc.size = have_stat ? static_cast<std::int64_t>(st.st_size)
+                       : static_cast<std::int64_t>(doc.body.size());
+  return doc;
 }
 
 // The document at `rel` and every document below it as a folder.
@@ -303,36 +343,10 @@
   return with_active(workspace, [&](ActiveIndex& active) -> std::expected<IndexStatus, IndexError> {
     auto rel = relative_document_path(active.workspace, path);
     if (!rel) return std::unexpected(rel.error());
-    const std::string path_text(path);
-    DocumentUpsert doc;
-    doc.rel_path = *rel;
-    doc.name = std::string(last_segment(*rel));
-    struct stat st {};
-    // lstat, so that a link is seen as a link. With content given, a failed lstat does not stop
-    // the update; the document then keeps the default mtime_ms.
-    const bool have_stat = ::lstat(path_text.c_str(), &st) == 0;
-    if (have_stat && S_ISLNK(st.st_mode))
-      return std::unexpected(IndexError::invalid_path("symlinked document"));
-    if (have_stat) doc.mtime_ms = mtime_ms_of(st);
-    if (content) {
-      doc.body = std::string(*content);
-    } else {
-      auto canonical = canonicalize(path);
-      if (!canonical) return active_status(active);
-      // lstat looked at the last name only. Resolving the whole path also catches a linked folder,
-      // such as "/ws/sub/a.md" where sub points outside; both sides of the comparison are resolved
-      // paths.
-      if (!is_within(*canonical, active.canonical_root.string())) {
-        return std::unexpected(IndexError::invalid_path("path escapes the workspace via symlink"));
-      }
-      auto bytes = read_whole_file(path_text);
-      if (!bytes) return active_status(active);
-      doc.body = utf8_lossy(*bytes);
-    }
-    // The size is that on disk when the file could be examined, even if the body came from the
-    // caller and has another length.
-    doc.size = have_stat ? static_cast<std::int64_t>(st.st_size)
-                         : static_cast<std::int64_t>(doc.body.size());
+    auto loaded = load_document(active.canonical_root, path, *rel, content);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (!*loaded) return active_status(active);
+    const DocumentUpsert& doc = **loaded;
     // The documents the write is about to change: the one already at this path, or none if it is
     // new.
     const auto ids = [&]() -> IndexResult<std::vector<std::int64_t>> {
@@ -388,8 +402,9 @@
 }
 
 // Moves a document or a whole folder by rewriting stored paths, without reading files. Both paths
-// must resolve within the workspace before anything is written; if nothing was indexed at the old
-// one, the status comes back unchanged.
+// must resolve within the workspace before anything is written. If nothing was indexed at the old
+// one, the document now at the new path is read from disk and indexed; without a readable document
+// there, the status comes back unchanged.
 std::expected<IndexStatus, IndexError> WorkspaceIndexManager::rename_indexed_path(
     std::string_view workspace, std::string_view old_path, std::string_view new_path) {
   return with_active(workspace, [&](ActiveIndex& active) -> std::expected<IndexStatus, IndexError> {
@@ -406,7 +421,32 @@
       return r;
     });
     if (!moved) return std::unexpected(moved.error());
-    if (*moved > 0) {
+    bool changed = *moved > 0;
+    const auto is_document = [&] {
+      const std::string_view name = last_segment(*new_rel);
+      return options_.walk.is_document ? options_.walk.is_document(name) : is_document_name(name);
+    };
+    // The old path may have been a temporary file or had a name that is no document's, so the
+    // index has yet to see what the new path holds.
+    if (!changed && is_document()) {
+      // A link is passed over like an unreadable file: the caller asked for a move, which has
+      // nothing to report here.
+      auto loaded = load_document(active.canonical_root, new_path, *new_rel, std::nullopt);
+      if (loaded && *loaded) {
+        // The rows that change are those at the new path, which may hold an older text.
+        const auto new_ids = [&]() -> IndexResult<std::vector<std::int64_t>> {
+          return documents_at_or_under(active.writer, *new_rel);
+        };
+        auto stored = write_keeping_vocabulary(active, new_ids, [&] {
+          auto r = upsert_document(active.writer, **loaded);
+          if (r && *r) ++active.content_version;
+          return r;
+        });
+        if (!stored) return std::unexpected(stored.error());
+        changed = *stored;
+      }
+    }
+    if (changed) {
       auto count = count_documents(active.writer);
       if (!count) return std::unexpected(count.error());
       advance_status(active, IndexState::ready, *count);
